`ReceiveDirectoryService` accepts an optional fixed receive folder, which the headless companion uses for its per-run `--receive-dir`. Its header promises that this folder replaces the stored and default ones for the instance's life and is not written to the settings file. The service tests do not check any of that, so a regression could send files to the wrong place, or turn a one-run choice into a permanent one, without a test failing. Please cover the promise: with nothing stored, with a folder stored or cleared, with unusable settings, under Windows rules, and alongside other instances.

The constructor of `ReceiveDirectoryService` takes two arguments, a platform and an optional `fixedDirectory`. The fixture builds its only service member as `Service service{platform}`, and the Windows checks build `Service(windows)`. The second argument therefore stays at `std::nullopt`, and the tests exercise the stored and default folders while the fixed one goes unchecked.

That matters because the header makes a definite promise about the argument. A fixed folder replaces the stored and default ones for the instance's life, and it is never written to the settings file. The headless companion relies on this for its per-run `--receive-dir`. If `receiveDirectory()` ignored the argument, files would land in a folder the user did not ask for. If the fixed folder leaked into `receive_directory.json`, a choice meant for one run would outlive it.

The Windows case shows the gap with concrete values. After the environment is cleared, the fake platform has `D:\Elsewhere` as its downloads folder, so `Service(windows).receiveDirectory()` is expected to give `D:\Elsewhere\VexlorReceived`. With `E:\Run` as the second argument, the promised answer is `E:\Run` itself, with no `VexlorReceived` appended. Today a service that dropped the argument and still answered `D:\Elsewhere\VexlorReceived` would pass. With the extra expectation, that same answer fails.

I want the fixture to hold a second service, `fixedService`, built on the same `platform` object as `service`. Both instances then share one application-support folder and one settings file, which is the situation where they could interfere. A separate fake platform for the fixed instance would be simpler to isolate, but it would hide a leak between the two. The member initializer calls `fixedDirectory()`, which reads `temp`, so `fixedService` has to be declared after `temp`. The constructor comment speaks of a single service member, so it should become plural.

The first new test follows the settings through three states. With nothing stored, the fixed instance must answer with its own folder, and asking must create neither that folder nor the settings file. The header says that `receiveDirectory()` does not create the directory, so this is a fair expectation. Next, `service` stores a folder named `stored`. The fixed instance must still give `fixed`, `service` must give `stored`, and the settings file must hold the same bytes before and after the fixed instance is asked. Once the stored folder is cleared, `service` returns to the default while the fixed instance does not move.

For the byte comparison I prefer a small `readSettings()` helper to parsing the JSON. The question is whether asking a fixed instance touches the file contents, and comparing raw bytes answers that without repeating the format. The helper uses `EXPECT_TRUE` on the open call, because it returns a value and a fatal gtest assertion is only allowed in a function returning `void`.

The second new test covers a case that is easy to get wrong: calling `setCustomDirectoryPath` on the fixed instance itself. The header says that this method creates the folder and stores it, and separately that the fixed folder holds for the instance's life. Together these mean that the folder `chosen` is stored for instances without a fixed folder, while `fixedService` keeps answering `fixed`. The method is also `const`, and `fixedDirectory_` is an ordinary member, so a setter call is not expected to alter it. The test also checks that the settings text does not contain the fixed path, which catches a version that stores the wrong one of the two folders.

The third test pins down that the fixed folder belongs to one instance. Two instances on the same platform with different fixed folders must each report their own. A later instance built without one must find no custom folder and must use the default. This would catch a fixed value kept in shared state, or one persisted when it is first used.

The existing loop over unusable settings is a good place for one more expectation. For text such as `not json at all`, `service` falls back to the default folder, while the fixed instance must give `fixed`. This shows that the fallback path does not take priority over the fixed folder. I do not extend this to the number 42 after the loop. There the file pins a `FormatError` from `customDirectoryPath()`, and the header does not say whether a fixed instance reads such a file at all. I also leave out what `customDirectoryPath()` returns on a fixed instance, because the header describes it only as the stored folder.

These are additional expectations in one test file, so the service's behaviour and the settings format do not change, and the existing expectations keep their values. The description at the top of the file lists what the tests cover, so it should mention the fixed folder as well. The paths under `temp` are plain absolute names, which keeps path normalisation out of the comparisons.

@@ -6,7 +6,8 @@
  * check that the default is computed without being created, that setting a folder creates it and
  * writes a compact JSON object, and that clearing removes the file. They also check that unusable
  * settings fall back to the default, and that a folder which cannot be made leaves the earlier
- * choice.
+ * choice. A folder fixed when the service is built replaces the stored and default ones, and tests
+ * check that it does so without being written to receive_directory.json.
  */
 #include "models/errors.h"
 #include "services/storage/receive_directory_service.h"
@@ -61,8 +62,8 @@
 class ReceiveDirectoryServiceTest : public ::testing::Test {
 protected:
     ReceiveDirectoryServiceTest() {
-        // The service member is built before this body runs, so these paths are set after it
-        // exists.
+        // The service members are built before this body runs, so these paths are set after they
+        // exist.
         platform->appSupport = temp.path() + QStringLiteral("/app");
         platform->downloads = temp.path() + QStringLiteral("/Downloads");
         platform->home = temp.path();
@@ -74,11 +75,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    QByteArray readSettings() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString defaultDirectory() const { return *platform->downloads + QStringLiteral("/VexlorReceived"); }
+    QString fixedDirectory() const { return temp.path() + QStringLiteral("/fixed"); }
 
     QTemporaryDir temp;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     Service service{platform};
+    // Shares the platform, and so the settings file, with service. Declared after temp, which
+    // fixedDirectory() reads.
+    Service fixedService{platform, fixedDirectory()};
 };
 
 TEST_F(ReceiveDirectoryServiceTest, DefaultsToVexlorReceivedInTheUsersDownloads) {
@@ -95,6 +105,8 @@
     EXPECT_EQ(runTask(Service(windows).receiveDirectory()), QStringLiteral("C:\\Users\\me\\Downloads\\VexlorReceived"));
     windows->environment.clear();
     EXPECT_EQ(runTask(Service(windows).receiveDirectory()), QStringLiteral("D:\\Elsewhere\\VexlorReceived"));
+    // A fixed folder is the receive folder itself, so VexlorReceived is not appended.
+    EXPECT_EQ(runTask(Service(windows, QStringLiteral("E:\\Run")).receiveDirectory()), QStringLiteral("E:\\Run"));
 }
 
 TEST_F(ReceiveDirectoryServiceTest, StoresClearsAndReadsTheCustomFolder) {
@@ -144,6 +156,8 @@
         writeSettings(c.text);
         EXPECT_EQ(runTask(service.customDirectoryPath()), c.custom) << c.text.toStdString();
         EXPECT_EQ(runTask(service.receiveDirectory()), defaultDirectory()) << c.text.toStdString();
+        // The fallback to the default does not apply to a fixed folder.
+        EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory()) << c.text.toStdString();
     }
     // A number where a path should be is a FormatError, not a missing value.
     writeSettings("{\"customReceiveDirectory\":42}");
@@ -162,4 +176,42 @@
     EXPECT_EQ(runTask(service.receiveDirectory()), first);
 }
 
+TEST_F(ReceiveDirectoryServiceTest, AFixedFolderReplacesTheStoredAndDefaultOnes) {
+    // With nothing stored it replaces the default. Asking creates neither the folder nor the
+    // settings file.
+    EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory());
+    EXPECT_FALSE(QFileInfo::exists(fixedDirectory()));
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+
+    // A stored folder does not displace it, and asking leaves the settings file as it was.
+    const QString stored = temp.path() + QStringLiteral("/stored");
+    runTask(service.setCustomDirectoryPath(stored));
+    const QByteArray before = readSettings();
+    EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory());
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_EQ(runTask(service.receiveDirectory()), stored);
+
+    runTask(service.clearCustomDirectoryPath());
+    EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory());
+    EXPECT_EQ(runTask(service.receiveDirectory()), defaultDirectory());
+}
+
+TEST_F(ReceiveDirectoryServiceTest, StoringThroughAFixedInstanceKeepsItsFixedFolder) {
+    // The chosen folder is stored for instances without a fixed one; the fixed one is not written.
+    const QString chosen = temp.path() + QStringLiteral("/chosen");
+    runTask(fixedService.setCustomDirectoryPath(chosen));
+    EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory());
+    EXPECT_EQ(runTask(service.receiveDirectory()), chosen);
+    EXPECT_FALSE(readSettings().contains(fixedDirectory().toUtf8()));
+}
+
+TEST_F(ReceiveDirectoryServiceTest, AFixedFolderBelongsToItsOwnInstance) {
+    const QString other = temp.path() + QStringLiteral("/other");
+    EXPECT_EQ(runTask(Service(platform, other).receiveDirectory()), other);
+    EXPECT_EQ(runTask(fixedService.receiveDirectory()), fixedDirectory());
+    // A later instance built without a fixed folder finds no trace of either.
+    EXPECT_FALSE(runTask(Service(platform).customDirectoryPath()).has_value());
+    EXPECT_EQ(runTask(Service(platform).receiveDirectory()), defaultDirectory());
+}
+
 } // namespace
